The visibility tests compare the subqueries with expectations that are worked out from randomly drawn rows. Nothing guarantees that the draw contains the awkward situations: a seller who belongs to a group and to its child, one linked to a group only in another role, one in no group, a prospect owned just outside the seller's reach, or a company that is both prospect and customer with an outside owner. Make these situations always present in the test hierarchy, and state their expected results outright for the sellers concerned, so that a regression there cannot go unnoticed. The existing comparisons must stay at least as strict.

The header comment describes the method of these tests: the rows are generated, and the expected deals and companies are worked out from those same rows. This is good for breadth, because many sellers are compared without anyone writing a result by hand. The weakness is that the method says nothing about which situations the draw really contains. If a particular arrangement of groups never comes up, every comparison still passes and the arrangement is simply untested.

There is a second weakness in the same design. Each expected set comes from a C++ model of the rules that lives beside the tests. When the model and the subquery disagree, a test fails, but no place states in plain values what a given seller should see. A reader who wants to know what tipoBusca 3 means for a seller in two nested groups finds the rule in a comment inside the model, but no expected result written out for such a seller. A few results written out as literals would pin the model as well as the engine.

I consider changing the seed or drawing more rows, and I reject both. A different seed only exchanges one piece of luck for another. More rows make the rare arrangements likelier but still not certain, and they slow down every test that fills a database. Asserting that the draw contains each situation would at least reveal a gap, but it would still not supply the missing case.

So I place the cases by hand, after the last draw. That position matters: the constructor takes its numbers from one generator in sequence, and the drawn deals pick their owners and companies from what was generated before them. Rows appended after the deal loop consume no draw, so they leave the drawn rows as they are. A separate member function, place_corner_cases, keeps these rows apart from the random part.

The placed branch has three groups, one below the other, and its top hangs under the root, 7. kNested belongs to the top and the middle group. kTopMember, kMiddleMember and kBottomMember each belong to one group. kOtherRole is linked to the middle group in role 7, and kAlone has no link. No drawn seller is put into this branch, so the people visible inside it can be listed exactly.

To turn people into something the subquery returns, each placed seller gets one open deal at kSharedCustomer. It is a customer, and the test names that company in the call, so the deals returned stand for the visible people one to one. An open deal has no Fechamento, and the call asks for all three outcomes, so the outcome filter cannot hide any of them.

Take kNested as an example. With tipoBusca 2 the expected people are kNested, kTopMember, kMiddleMember, kOtherRole and kBottomMember, which gives deals 841900 to 841904. With tipoBusca 3 kTopMember drops out, because the top group is his own group and lies below no other group of his, so deal 841901 must be missing. The middle group stays in, although it is also his own, because it lies below the top one. Today a result like this is checked only if the draw happens to nest two groups of one seller.

The other placed sellers cover the ends of the rule. kMiddleMember with tipoBusca 3 sees himself and kBottomMember, but not kNested, who is only in the middle group and the top one. kBottomMember has nothing below him and sees himself. kOtherRole is counted among the people of the middle group, yet the link opens no group to him, so he sees only himself with every tipoBusca. The same holds for kAlone, who has no link at all.

Companies need two more rows. kTopProspect is a prospect owned by kTopMember, and kFarBoth is prospect and customer at once with an owner outside the tree. Without customers, kTopMember must get exactly kTopProspect, while kNested and kAlone must get nothing. With customers, kAlone must see kFarBoth, and kNested must still not see kTopProspect, because a visible owner is what makes a prospect visible and kTopMember is out of his reach there.

One further deal, kHiddenDeal, belongs to kNested himself but is made with kTopProspect. The visible companies are probably always taken with tipoBusca 3, whatever value the deals use, so this deal has to be absent for kNested with 1, 2 and 3 when no company is given. When kTopProspect is passed as the company, the deal has to appear with each of the three values. kTopMember sees it without naming the company, since kNested is in a group below his and the prospect is his own.

The placed OIDs stay inside the range of their kind but start above the drawn ones, so a failure message shows at once which sort of row it concerns. That leaves a gap in the deal numbers, and one existing line cannot live with a gap: the check for deals of other sellers subtracts 840000 from an OID and uses the result as an index into deals. For deal 841900 that index would be 1900, which is not where the deal sits once it merely follows the drawn ones. I therefore let the check walk the deals and ask whether the visible set holds each OID, which gives the same answer without any arithmetic on numbers.

The placed sellers also join the sellers list, because then the existing loops run over them with every outcome filter. This has a side effect on the guard at the end of the first test, which requires more than 10 sellers who see deals of others. kNested, kTopMember and kMiddleMember always satisfy that condition, so leaving the bound at 10 would let the drawn sellers get by with three fewer. Raising it to 13 asks exactly as much of the drawn rows as before.

The literal test also compares visible_people with the written sets. If someone later alters the model and the engine code together in the same wrong direction, the generated comparisons agree with each other, but the written sets do not. When only one of the two changes, the two checks in the same loop tell which side moved, and the message carries the seller and the tipoBusca.

I leave the logged-in user and the plan of the engine alone. Both probably take their seller by position from the front of the list, and since the placed sellers are appended at the end, those positions keep their meaning. The expectations I write down follow from the rules the model already applies to the drawn rows, so the new tests demand nothing new from the program; they only make sure that these cases are asked about on each run.

@@ -1,7 +1,8 @@
 // The visibility subqueries run on a generated hierarchy: for every seller, each outcome filter
 // and each tipoBusca, the deals and companies the returned text selects are exactly those that
 // the hierarchy allows, worked out here from the generated rows themselves. The engine's plan
-// for the subqueries searches indexes and reads no table whole.
+// for the subqueries searches indexes and reads no table whole. The corner cases that a draw might
+// miss are placed by hand beside the generated rows, and their results are written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 // compare with, so the generated rows have to carry the same numbers.
 constexpr int32_t kProspect = 2127;
 constexpr int32_t kCustomer = 2121;
+
+// The rows of place_corner_cases(). Their numbers lie above those of the drawn rows, inside the
+// OID range of their kind. The three groups lie one below the other, and no drawn seller is in them.
+constexpr int32_t kTopGroup = 810100;
+constexpr int32_t kMiddleGroup = 810101;
+constexpr int32_t kBottomGroup = 810102;
+constexpr int32_t kNested = 820100;  // in the top group and in the middle one
+constexpr int32_t kTopMember = 820101;
+constexpr int32_t kMiddleMember = 820102;
+constexpr int32_t kBottomMember = 820103;
+constexpr int32_t kOtherRole = 820104;  // linked to the middle group, but not as a member
+constexpr int32_t kAlone = 820105;      // in no group
+constexpr int32_t kSharedCustomer = 830300;
+constexpr int32_t kTopProspect = 830301;  // a prospect of kTopMember
+constexpr int32_t kFarBoth = 830302;      // prospect and customer, its owner outside the tree
+constexpr int32_t kHiddenDeal = 841910;   // a deal of kNested with kTopProspect
+
+// The open deal that each placed seller has with kSharedCustomer.
+constexpr int32_t placed_deal(int32_t seller) { return 841900 + (seller - kNested); }
 
 // The three flags tell which of Fechamento, ValorFechamento and rMotivo are not NULL. They do not
 // exclude one another: a lost deal has both a date and a reason.
@@ -92,6 +112,28 @@
                        companies[static_cast<size_t>(pick(250))].oid, state == 1 || state == 2 || state == 3,
                        state == 1 || state == 4, state == 2});
     }
+    place_corner_cases();
+  }
+
+  // Called after the last draw and draws nothing itself, so the drawn rows do not depend on it.
+  void place_corner_cases() {
+    group_parent[kTopGroup] = 7;
+    group_parent[kMiddleGroup] = kTopGroup;
+    group_parent[kBottomGroup] = kMiddleGroup;
+    links.push_back({kTopGroup, kNested, kMemberRole});
+    links.push_back({kMiddleGroup, kNested, kMemberRole});
+    links.push_back({kTopGroup, kTopMember, kMemberRole});
+    links.push_back({kMiddleGroup, kMiddleMember, kMemberRole});
+    links.push_back({kBottomGroup, kBottomMember, kMemberRole});
+    links.push_back({kMiddleGroup, kOtherRole, 7});
+    companies.push_back({kSharedCustomer, 899001, false, true});
+    companies.push_back({kTopProspect, kTopMember, true, false});
+    companies.push_back({kFarBoth, 899001, true, true});
+    for (int32_t s = kNested; s <= kAlone; ++s) {
+      sellers.push_back(s);
+      deals.push_back({placed_deal(s), s, kSharedCustomer, false, false, false});
+    }
+    deals.push_back({kHiddenDeal, kNested, kTopProspect, false, false, false});
   }
 
   // Sellers and outsiders get no item row and occur only as numbers in other rows. Each kind of
@@ -219,10 +261,8 @@
     size_t seen_below = 0;  // sellers who see deals of others: the hierarchy is not trivial
     for (int32_t seller : hierarchy_.sellers) {
       const auto all = hierarchy_.visible_deals(seller, 3, true, true, true);
-      // Deal OIDs run from 840000 in the order of `deals`, so the difference is the index.
-      seen_below += std::any_of(all.begin(), all.end(), [&](long long d) {
-        return hierarchy_.deals[static_cast<size_t>(d - 840000)].seller != seller;
-      });
+      seen_below += std::any_of(hierarchy_.deals.begin(), hierarchy_.deals.end(),
+                                [&](const Deal& d) { return d.seller != seller && all.count(d.oid) > 0; });
       // Bits 1, 2 and 4 are aberto, fechado and perdido, so 5 asks for open or lost deals. 0 is
       // skipped because without a flag the text ends in "and ()", which is not valid SQL.
       for (int flags = 1; flags < 8; ++flags) {
@@ -238,7 +278,67 @@
       }
     }
     // Without this, the comparisons could pass on sellers who see no deals but their own.
-    EXPECT_GT(seen_below, 10u);
+    // kNested, kTopMember and kMiddleMember always count, so more than 10 drawn sellers have to.
+    EXPECT_GT(seen_below, 13u);
+  });
+}
+
+// The people are written out here, so that the model above is checked as well as the subquery.
+TEST_F(VisibilityHierarchy, ThePlacedSellersSeeThePeopleNamedHere) {
+  struct Case {
+    int32_t seller;
+    int16_t tipo;
+    std::set<int32_t> people;
+  };
+  const std::vector<Case> cases = {
+      {kNested, 1, {kNested, kTopMember, kMiddleMember, kOtherRole}},
+      {kNested, 2, {kNested, kTopMember, kMiddleMember, kOtherRole, kBottomMember}},
+      // The middle group is his own and lies below the top one: it stays, the top one goes.
+      {kNested, 3, {kNested, kMiddleMember, kOtherRole, kBottomMember}},
+      {kMiddleMember, 1, {kMiddleMember, kNested, kOtherRole}},
+      {kMiddleMember, 2, {kMiddleMember, kNested, kOtherRole, kBottomMember}},
+      {kMiddleMember, 3, {kMiddleMember, kBottomMember}},
+      {kBottomMember, 3, {kBottomMember}},
+      {kOtherRole, 1, {kOtherRole}},
+      {kOtherRole, 2, {kOtherRole}},
+      {kOtherRole, 3, {kOtherRole}},
+      {kAlone, 1, {kAlone}},
+      {kAlone, 2, {kAlone}},
+      {kAlone, 3, {kAlone}}};
+  on_crm_thread(db_, [&](CrmPage& page) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(hierarchy_.visible_people(c.seller, c.tipo), c.people)
+          << "seller " << c.seller << " tipoBusca " << c.tipo;
+      std::set<long long> deals;
+      for (int32_t person : c.people) deals.insert(placed_deal(person));
+      const std::string text =
+          page.crm->String_Negocio_Vendedor(c.seller, Variant(kSharedCustomer), true, true, true, c.tipo);
+      EXPECT_EQ(oids(db_, in_deals(text)), deals) << "seller " << c.seller << " tipoBusca " << c.tipo;
+    }
+  });
+}
+
+TEST_F(VisibilityHierarchy, ThePlacedCompaniesAreSeenAsTheirCategoryAndOwnerAllow) {
+  on_crm_thread(db_, [&](CrmPage& page) {
+    auto companies = [&](int32_t seller, bool cliente) {
+      return oids(db_, in_items(nexolum::to_text(page.crm->String_Empresa_Vendedor(seller, cliente))));
+    };
+    EXPECT_EQ(companies(kTopMember, false), std::set<long long>{kTopProspect});
+    EXPECT_TRUE(companies(kNested, false).empty());
+    EXPECT_TRUE(companies(kAlone, false).empty());
+    EXPECT_EQ(companies(kAlone, true).count(kFarBoth), 1u);
+    EXPECT_EQ(companies(kNested, true).count(kTopProspect), 0u);
+
+    auto deals = [&](int32_t seller, const Variant& company, int16_t tipo) {
+      return oids(db_, in_deals(page.crm->String_Negocio_Vendedor(seller, company, true, true, true, tipo)));
+    };
+    // His own deal, but with a company out of his sight: only naming the company brings it up.
+    for (int16_t tipo : {1, 2, 3}) {
+      EXPECT_EQ(deals(kNested, Variant::null(), tipo).count(kHiddenDeal), 0u) << "tipoBusca " << tipo;
+      EXPECT_EQ(deals(kNested, Variant(kTopProspect), tipo), std::set<long long>{kHiddenDeal})
+          << "tipoBusca " << tipo;
+    }
+    EXPECT_EQ(deals(kTopMember, Variant::null(), 3).count(kHiddenDeal), 1u);
   });
 }
 
